When a sensor record cannot be decoded, read or written, the program gets only an empty result or false. A record of the wrong length, a record cut short in its file and a failing device all look the same, and nothing says which file or record was affected. Writing is worse: a record still waiting in a file's buffer already counts as written, so a full disk can go unnoticed at that point. Please have these failures reported with their reason, and count a record as written only once the file has accepted it. Asking for a record past the end should stay quiet.

The four `Decode` functions, `ReadRecord` and `WriteRecord` fail by returning `std::nullopt` or `false`, and that is all they do. For a caller that only wants to know whether it has a record, this is enough. For someone trying to find out why a chart is empty or a log has stopped growing, it is not, because several different causes end in the same value.

`ReadRecord` shows this best. It returns nothing for a number below 1, for a failed seek, for a failed read, for a record past the end and for a record that is only partly there. The last three all pass through the single comparison `bytes.size() != recordLength`. The overload of `read` that returns a `QByteArray` gives an empty array both at the end of the file and on a device error, so the function itself has no way to tell those two apart.

`errorString()` on the device helps in only some of these cases. After a failed seek or read it normally holds a system message. After a short read nothing has gone wrong as far as the device is concerned, so the string says nothing useful, although a torn record is exactly what one would want to hear about. I cannot fill it in from here either, because `setErrorString` is protected in `QIODevice`.

`WriteRecord` has a further problem, which is more than a missing message. A `QFile` opened without the `Unbuffered` flag puts a small write into its own buffer and returns the full byte count. The comparison with `record.size()` then succeeds before the operating system has seen a single byte. If the disk is full, the failure appears at the next flush, seek or close. By then `WriteRecord` has already returned true, and if the next seek is the one to fail, the error even lands on a different record.

So I want two things: a reason for each real failure, and a result from `WriteRecord` that covers the handover to the operating system. The signatures have to stay as they are, because both the monitoring side and the graphing side use them. That rules out returning an error object or adding an output parameter. A warning through `qWarning` fits, since it leaves the return values alone and Qt is already the library in use here.

For reading, I switch to the `read` overload that fills a buffer and returns a count. It gives -1 for a failed read, 0 at the end of the file and a positive number for a partial record. The buffer is a `QByteArray` made at `recordLength`, and it is returned only when the count equals that length, so uninitialized bytes do not reach a caller. A complete record comes back with the same content as before.

Not every empty result deserves a warning. The code that keeps the average files takes the last record's number from `RecordCount`, and for an empty file that count is 0, so it probably asks for record 0 in normal use. I therefore keep a number below 1 silent in `ReadRecord`. A count of 0 bytes is silent as well, because a record past the end is simply not there yet. Warning about either would fill the output with ordinary events and hide the real ones.

Writing is different. No sensible caller writes record 0, because that would mean a negative offset, so `WriteRecord` names this case in a warning. It still returns false before any seek, as the present `number >= 1` test ensures.

Take a file of 41-byte average records that is 176 bytes long, and ask for record 5. The seek goes to byte 164, and 12 bytes are left. Today the result is `std::nullopt` and nothing else. With the new code the result is still `std::nullopt`, but a warning says that record 5 in that file cannot be read because only 12 of 41 bytes are there. Asking for record 6 seeks to byte 205, reads 0 bytes and returns `std::nullopt` without a message, as it does now.

For `Decode`, take an array of 40 bytes given to `AverageRecord::Decode`. Today the length test fails and the caller receives an empty optional. The new check makes the same comparison and returns the same empty optional, but it first reports an average record of 40 bytes instead of 41. This matters because the chart and report code dereference the result of `AverageRecord::Decode` directly, so the warning may be the only clue to what went wrong. One shared helper does the comparison, and each `Decode` passes its own `kLength` and a short name for its kind of record.

To make `WriteRecord` honest, I flush after a complete write when the device is a `QFileDevice`. Other devices, such as a `QBuffer` in a test, have no such file buffer and skip this step. With a full disk and a buffered file, the present code returns true for the 41 bytes. The new code sees `flush()` fail, warns with the device's `errorString()` and returns false. The price is one write to the operating system per record, which seems fair for sensor readings. If a caller flushes afterwards as well, it finds an empty buffer and loses practically nothing. `flush()` does not force the data onto the physical disk, and I do not claim that it does.

The message is built by streaming its parts into `QDebug` instead of chaining `arg` calls over the whole text. Server names become part of file names, and a name containing something like `%2` would be taken for a placeholder by a later `arg`. The short text about partial counts does use `arg`, but only with numbers, so the problem cannot arise there. A device without a file name is identified by its class name, so the message still points to something.

The caller's own error handling must keep working after a warning. The helpers take the device by const reference and only read its name, and `errorString()` is a const call, so a caller that builds its own failure text from the device still finds the same string. A device that keeps failing produces one warning per attempt. I accept that, because suppressing repeats would need state that these free functions do not have.

Tests should pin down the results first: a partial record, a record past the end and record 0 all give `std::nullopt`, and a whole record comes back byte for byte. A message handler installed with `qInstallMessageHandler` can then check that the partial record produces a warning while the other two produce none. For writing, a useful check is to open a normal buffered `QFile`, call `WriteRecord`, and look at the file's size through a second handle before the first is flushed or closed. That size should already include the record.

@@ -3,13 +3,17 @@
  * writes its fields in order into a buffer of exactly kLength bytes through PutText, PutLong and
  * PutSingle. Each Decode rejects any other length, then reads the same fields in the same order
  * through FieldReader. ReadRecord, WriteRecord and RecordCount place record n at byte (n - 1)
- * times the record length.
+ * times the record length. Rejected lengths, torn records and device failures are reported through
+ * qWarning; the return value alone still tells the caller that there is no record.
  */
 #include "RecordLayouts.h"
 
 #include "AnsiText.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QMetaObject>
 
 #include <bit>
 
@@ -71,6 +75,39 @@
 }
 
 const QString kDat = QStringLiteral(".dat");
+
+// Whether `bytes` is as long as a whole record of this kind; warns when it is not.
+bool HasRecordLength(const QByteArray &bytes, int length, const char *kind)
+{
+    if (bytes.size() == length)
+        return true;
+    qWarning().nospace().noquote() << "Cannot decode " << kind << " record: " << bytes.size()
+                                   << " bytes instead of " << length;
+    return false;
+}
+
+// What a message calls the device: its file name, or its class when it is not a file.
+QString DeviceName(const QIODevice &device)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(&device))
+        return file->fileName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
+
+// Warns that record `number` could not be read or written (`action`), and why. The parts are
+// streamed, not put in with arg(): a file name may itself hold a "%1".
+void WarnRecord(const char *action, const QIODevice &device, qint64 number, const QString &reason)
+{
+    qWarning().nospace().noquote() << "Cannot " << action << " record " << number << " in "
+                                   << DeviceName(device) << ": " << reason;
+}
+
+// The reason for a record the device handled only in part, which its errorString() does not
+// give: 12 and 41 make "only 12 of 41 bytes".
+QString PartialText(qint64 done, qint64 length)
+{
+    return QStringLiteral("only %1 of %2 bytes").arg(done).arg(length);
+}
 
 } // namespace
 
@@ -89,7 +126,7 @@
 
 std::optional<SensorHeaderRecord> SensorHeaderRecord::Decode(const QByteArray &bytes)
 {
-    if (bytes.size() != kLength)
+    if (!HasRecordLength(bytes, kLength, "sensor header"))
         return std::nullopt;
     FieldReader in(bytes);
     SensorHeaderRecord r;
@@ -116,7 +153,7 @@
 
 std::optional<AverageRecord> AverageRecord::Decode(const QByteArray &bytes)
 {
-    if (bytes.size() != kLength)
+    if (!HasRecordLength(bytes, kLength, "average"))
         return std::nullopt;
     FieldReader in(bytes);
     AverageRecord r;
@@ -140,7 +177,7 @@
 
 std::optional<InstantRecord> InstantRecord::Decode(const QByteArray &bytes)
 {
-    if (bytes.size() != kLength)
+    if (!HasRecordLength(bytes, kLength, "instantaneous"))
         return std::nullopt;
     FieldReader in(bytes);
     InstantRecord r;
@@ -163,7 +200,7 @@
 
 std::optional<ServerLogRecord> ServerLogRecord::Decode(const QByteArray &bytes)
 {
-    if (bytes.size() != kLength)
+    if (!HasRecordLength(bytes, kLength, "server log"))
         return std::nullopt;
     FieldReader in(bytes);
     ServerLogRecord r;
@@ -212,20 +249,58 @@
 
 std::optional<QByteArray> ReadRecord(QIODevice &file, qint64 number, int recordLength)
 {
-    // Record 3 of 29-byte records starts at byte 58; a number below 1 fails before any seek.
-    if (number < 1 || !file.seek((number - 1) * recordLength))
-        return std::nullopt;
-    QByteArray bytes = file.read(recordLength);
-    // A short read at the end of the file counts as missing, not as a partial record.
-    if (bytes.size() != recordLength)
-        return std::nullopt;
-    return bytes;
+    // A number below 1 fails before any seek and without a warning: the RecordCount of an
+    // empty file, taken as the number of its last record, is 0.
+    if (number < 1)
+        return std::nullopt;
+    // Record 3 of 29-byte records starts at byte 58.
+    if (!file.seek((number - 1) * recordLength)) {
+        WarnRecord("read", file, number, file.errorString());
+        return std::nullopt;
+    }
+
+    // Read into a buffer of our own for the count: it tells a failed read (-1) from the end
+    // of the file (0), where an empty array would stand for both.
+    QByteArray bytes(recordLength, Qt::Uninitialized);
+    const qint64 got = file.read(bytes.data(), recordLength);
+    if (got == recordLength)
+        return bytes;
+
+    // A short read at the end of the file counts as missing, not as a partial record. Nothing
+    // at all is a record not written yet, which is no fault; a part of one is a torn record.
+    if (got < 0)
+        WarnRecord("read", file, number, file.errorString());
+    else if (got > 0)
+        WarnRecord("read", file, number, PartialText(got, recordLength));
+    return std::nullopt;
 }
 
 bool WriteRecord(QIODevice &file, qint64 number, const QByteArray &record)
 {
+    const auto fail = [&file, number](const QString &reason) {
+        WarnRecord("write", file, number, reason);
+        return false;
+    };
+
+    if (number < 1)
+        return fail(QStringLiteral("records are numbered from 1"));
+
     // The record's own size sets the offset, so writing record RecordCount + 1 appends,
     // overwriting any torn tail.
-    return number >= 1 && file.seek((number - 1) * record.size()) &&
-           file.write(record) == record.size();
-}
+    const qint64 length = record.size();
+    if (!file.seek((number - 1) * length))
+        return fail(file.errorString());
+
+    const qint64 put = file.write(record);
+    if (put < 0)
+        return fail(file.errorString());
+    if (put != length)
+        return fail(PartialText(put, length));
+
+    // A buffered file accepts any record into memory; a full disk shows only when the buffer
+    // is handed to the system, so that is done before the record counts as written.
+    auto *buffered = qobject_cast<QFileDevice *>(&file);
+    if (buffered && !buffered->flush())
+        return fail(file.errorString());
+    return true;
+}
